The sound player tests change the process's current folder, and a failed assertion on the way leaves the process in a temporary folder that is then deleted. Whatever the test outcome, the old folder should come back.

The tests also miss cases that matter to members. A relative name passed on unresolved would go unnoticed. Please cover that, and also:
- names with spaces, "#", "%20" or Cyrillic letters;
- a file that appears or disappears between two plays;
- a relative name after the current folder changes;
- a broken module file that precedes a working one, which should bring no message.

The relative-name test calls `QDir::setCurrent(dir.path())` near its beginning and `QDir::setCurrent(saved)` as its last statement. Between the two stand several `ASSERT_` macros, and a failing `ASSERT_` returns from the test function at once. The last statement is then skipped, while the `QTemporaryDir` destructor still runs and tries to delete the folder that the process is standing in. A later test in the same process that uses a relative path would then fail for a reason unrelated to its own subject.

The result of the first `setCurrent` call is also ignored. If that call failed, `QDir().mkpath("sounds")` would create the folder wherever the test program happens to run. The setup should stop there with a clear failure, so the new code has to report whether the folder was actually entered.

A small RAII class fits this best. `CurrentFolder` stores `QDir::currentPath()`, enters the requested folder and goes back in its destructor, which runs on an early return as well as at the normal end. A comment telling people to restore the folder, or a restore call before each `ASSERT_`, would depend on everyone remembering it. A gtest fixture could do the same job, but `TEST_F` takes the fixture's class name as the suite name, and the suite is called `QtSoundPlayer`, like the class under test. I would have to rename the suite, and I see no reason to disturb the names that people filter tests by.

Two orderings matter in that class and its use. `m_saved` has to be declared before `m_entered`, because members are initialised in declaration order and the old path must be read before the folder changes. In the test, the guard has to be declared after the `QTemporaryDir`, so that it is destroyed first and the process has left the folder before it is deleted. The real player is declared later still, so it goes away while the relative name still resolves, and the existing comment about the event loop getting its turn stays true.

The same test has a quieter gap. It turns the recorded address into a canonical path with `QFileInfo(...).canonicalFilePath()` while the temporary folder is still current. Suppose the player handed over `sounds/incoming.wav` without resolving it. `QUrl::fromLocalFile` and `toLocalFile` would carry that relative text through, `QFileInfo` would resolve it against the current folder, and the comparison with the expected path would succeed. The test whose name says that the name is resolved would pass for a player that resolves nothing.

With the new lines, that same input fails at `isAbsolute()`, because `sounds/incoming.wav` is relative. A correctly resolved path passes it and then goes through the canonical comparison as before. I keep the size check and the check that both requests are equal. Only the comparison itself changes form: it now covers both entries through `canonicalFiles()` on the recorder. Canonical paths are still needed, because the temporary folder may be reached through a symbolic link.

A related case is a relative name used again after the current folder has changed. I set up `first` and `second`, each with its own `incoming.wav`, and an `empty` folder without one, and play the bare name once from each. The recorder should hold exactly two entries, the file in `first` and then the file in `second`. The paths are compared after the loop, when the old folder is back, so a relative path could not be resolved by luck. This also catches a player that resolves a name once and keeps the result.

File names deserve a case of their own, because the output takes a `QUrl` while the player takes a plain path. In a URL, `#` begins a fragment and `%20` stands for a space, whereas in a file name they are ordinary characters. If an address were built by gluing text together, `message #1.wav` would be cut at the `#`, and `message%20two.wav` would come back as `message two.wav`. With `QUrl::fromLocalFile`, which the player probably uses, both survive. I compare `toLocalFile()` with the path that was written, which states the requirement in terms of files and not of URL encoding. A name with a plain space and a Cyrillic one complete the list.

I also want to pin down that the player looks at the disk on each play. The same absolute path is played before the file exists, after it is written and after it is removed. The recorder should hold nothing, then one entry, then still one. That follows from the output's contract, which speaks of a resolved, existing file, and it guards against remembering an earlier answer in either direction.

On the module side, `ModuleLoader` promises the first candidate file that loads and offers the interface. The layout table places only a good module in each layout, so nothing there checks that a bad candidate is passed over. A loader that gave up at the first existing file would pass all four present rows. In practice that would mean a damaged file beside the program silencing a perfectly good installed module.

I cover this at two levels. The table gains a `brokenFolder` column and one row, where the program is in `mixed/bin`, a file that is no library lies beside it, and the real module is in `mixed/lib/relquill`. The expected value is `found == true`. The other rows carry `nullptr` in the new column and keep their meaning. I use a separate `mixed` root name so that the `SCOPED_TRACE` text, which prints `moduleFolder`, identifies the failing row.

The second level goes through an explicit candidate list. It joins the lists from `brokenModuleInstallations`, which are a missing file and a file that is no library, and puts the real module last. First `ModuleOf<SoundModule>` has to deliver an interface. Then a `QtSoundPlayer` with `FakeMessageBoxes` plays a sound, the event loop runs for 100 ms, and no box may have appeared. The wait is needed because the message comes from the event loop and not from inside `play()`, so checking straight after the call would prove nothing.

I deliberately do not demand an empty log in that case. The real module runs there, and the multimedia library may write warnings of its own on a machine without an audio device. Those would make the test depend on the hardware, while the message boxes belong to the program alone. The new test still passes with or without a device, since it does not ask whether anything was heard.

For writing files I use `test::writeTestFile`, which returns an empty string when a file could not be opened or fully written, so the setup can be asserted in one line. Its header gets a direct include, since the tests now use it by name. The comment at the top also needs correcting: three tests now do without the recorder, and it should say what each of them does.

@@ -2,12 +2,14 @@
  * Checks which sound files the player passes on, and what happens when the module that makes the
  * sound cannot be loaded. A recording output stands in for the device where the exact file
  * matters; the real module is then run on the same files to show that it copes with or without a
- * device. The last two tests leave the recorder aside: one plays through broken installations, the
- * other loads the module from different folder layouts.
+ * device. The last three tests leave the recorder aside: one plays through broken installations, one
+ * through a list whose first files are broken, and one loads the module from different folder
+ * layouts.
  */
 #include "platform/qt_sound_player.h"
 #include "support/broken_modules.h"
 #include "support/logged_warnings.h"
+#include "support/test_files.h"
 
 #include <QDir>
 #include <QFile>
@@ -59,6 +61,24 @@
     return wav;
 }
 
+// Makes a folder the current one for as long as it lives. The current folder belongs to the whole
+// process, so the old one is put back even when a failed ASSERT leaves the test early.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& folder)
+        : m_saved(QDir::currentPath())
+        , m_entered(QDir::setCurrent(folder)) {}
+    ~CurrentFolder() { QDir::setCurrent(m_saved); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    bool entered() const { return m_entered; }
+
+private:
+    QString m_saved; // read before the folder changes, so it stays the first member
+    bool m_entered;
+};
+
 } // namespace
 
 // Records what the player hands its output.
@@ -67,6 +87,13 @@
     // player; the tests declare it first.
     QtSoundPlayer::Output output() {
         return [this](const QUrl& file) { asked << file; };
+    }
+    // The files asked for, in order and in canonical form; "" for one that is not there.
+    QStringList canonicalFiles() const {
+        QStringList files;
+        for (const QUrl& file : asked)
+            files << QFileInfo(file.toLocalFile()).canonicalFilePath();
+        return files;
     }
     QList<QUrl> asked;
 };
@@ -97,10 +124,9 @@
 
 TEST(QtSoundPlayer, ARelativeNameIsResolvedInTheCurrentFolderAndHandedToTheOutput) {
     QTemporaryDir dir;
-    const QString saved = QDir::currentPath();
-    // The current folder belongs to the whole process, so the old one is kept and put back at the
-    // end of the test.
-    QDir::setCurrent(dir.path());
+    // Declared after the temporary folder, so that the process has left it before it is deleted.
+    const CurrentFolder current(dir.path());
+    ASSERT_TRUE(current.entered());
     ASSERT_TRUE(QDir().mkpath("sounds"));
     QFile wav(dir.filePath("sounds/incoming.wav"));
     ASSERT_TRUE(wav.open(QIODevice::WriteOnly));
@@ -113,9 +139,11 @@
     player.play(QStringLiteral("sounds/incoming.wav"));
     // The temporary folder may be reached through a symbolic link, so both sides are compared in
     // canonical form.
-    const QUrl expected = QUrl::fromLocalFile(QDir(dir.path()).canonicalPath() + "/sounds/incoming.wav");
+    const QString expected = QDir(dir.path()).canonicalPath() + "/sounds/incoming.wav";
     ASSERT_EQ(recorded.asked.size(), 2);
-    EXPECT_EQ(QUrl::fromLocalFile(QFileInfo(recorded.asked[0].toLocalFile()).canonicalFilePath()), expected);
+    // A name left relative would pass the comparison below, which resolves it in the same folder.
+    EXPECT_TRUE(QFileInfo(recorded.asked[0].toLocalFile()).isAbsolute());
+    EXPECT_EQ(recorded.canonicalFiles(), (QStringList{expected, expected}));
     EXPECT_EQ(recorded.asked[1], recorded.asked[0]);
 
     // The real output plays it on a device, or stays silent where there is none.
@@ -125,7 +153,59 @@
     // The event loop gets its turn while the relative name still resolves; the folder changes back
     // only afterwards.
     QTest::qWait(200);
-    QDir::setCurrent(saved);
+}
+
+TEST(QtSoundPlayer, ARelativeNameFollowsAChangeOfTheCurrentFolder) {
+    QTemporaryDir dir;
+    const QDir top(dir.path());
+    ASSERT_TRUE(top.mkpath("first") && top.mkpath("second") && top.mkpath("empty"));
+    const QString first = test::writeTestFile(top.filePath("first/incoming.wav"), silentWav());
+    const QString second = test::writeTestFile(top.filePath("second/incoming.wav"), silentWav());
+    ASSERT_FALSE(first.isEmpty() || second.isEmpty());
+
+    RecordingOutput recorded;
+    QtSoundPlayer player(recorded.output());
+    for (const char* folder : {"first", "second", "empty"}) {
+        const CurrentFolder current(top.filePath(folder));
+        ASSERT_TRUE(current.entered());
+        player.play(QStringLiteral("incoming.wav"));
+    }
+    // Compared with the old folder back in place; the empty folder added nothing.
+    EXPECT_EQ(recorded.canonicalFiles(),
+              (QStringList{QFileInfo(first).canonicalFilePath(), QFileInfo(second).canonicalFilePath()}));
+}
+
+TEST(QtSoundPlayer, SpacesUrlSignsAndCyrillicInANameReachTheOutputUnchanged) {
+    QTemporaryDir dir;
+    RecordingOutput recorded;
+    QtSoundPlayer player(recorded.output());
+    // In a URL "#" begins a fragment and "%20" is a space; in a file name they are themselves.
+    const QStringList names{QStringLiteral("new message.wav"), QStringLiteral("message #1.wav"),
+                            QStringLiteral("message%20two.wav"), QStringLiteral("Новое сообщение.wav")};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QString file = test::writeTestFile(dir.filePath(name), silentWav());
+        ASSERT_FALSE(file.isEmpty());
+        recorded.asked.clear();
+        player.play(file);
+        ASSERT_EQ(recorded.asked.size(), 1);
+        EXPECT_EQ(recorded.asked[0].toLocalFile(), file);
+    }
+}
+
+TEST(QtSoundPlayer, AFileThatComesOrGoesBetweenTwoSoundsIsNoticed) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("incoming.wav");
+    RecordingOutput recorded;
+    QtSoundPlayer player(recorded.output());
+    player.play(file);
+    EXPECT_TRUE(recorded.asked.isEmpty()) << "asked before the file was there";
+    ASSERT_FALSE(test::writeTestFile(file, silentWav()).isEmpty());
+    player.play(file);
+    EXPECT_EQ(recorded.asked.size(), 1) << "the earlier silence was remembered";
+    ASSERT_TRUE(QFile::remove(file));
+    player.play(file);
+    EXPECT_EQ(recorded.asked.size(), 1) << "asked after the file was gone";
 }
 
 TEST(QtSoundPlayer, WithoutItsModuleEverySoundIsSilenceAndTheLogAndTheMemberHearWhyOnce) {
@@ -159,16 +239,41 @@
     }
 }
 
+TEST(QtSoundPlayer, ABrokenModuleFileIsPassedOverForTheNextWithoutAMessage) {
+    QTemporaryDir dir;
+    const QString wav = test::writeTestFile(dir.filePath("incoming.wav"), silentWav());
+    ASSERT_FALSE(wav.isEmpty());
+    // A missing file, then one that is no library, and the real module last.
+    QStringList moduleFiles;
+    for (const QStringList& broken :
+         test::brokenModuleInstallations(dir, ModuleOf<SoundModule>::fileName()))
+        moduleFiles += broken;
+    moduleFiles << QStringLiteral(RELQUILL_SOUND_MODULE);
+
+    ModuleOf<SoundModule> module(moduleFiles);
+    EXPECT_TRUE(module.module() != nullptr) << module.error().toStdString();
+
+    test::FakeMessageBoxes boxes;
+    QtSoundPlayer player(moduleFiles, &boxes);
+    player.play(wav);
+    // A message would come from the event loop. The log is left alone: the multimedia library may
+    // have warnings of its own where there is no device.
+    QTest::qWait(100);
+    EXPECT_TRUE(boxes.shown.empty()) << "the member is told although the module loads";
+}
+
 TEST(QtSoundPlayer, ItsModuleIsFoundBesideTheProgramOrInTheInstalledLibraryFolder) {
     const struct {
         const char* programFolder;
         const char* moduleFolder;
+        const char* brokenFolder; // holds a file of the module's name that is no library, if given
         bool found;
     } layouts[] = {
-        {"portable", "portable", true},         // the program folder
-        {"usr/bin", "usr/lib/relquill", true},  // installed
-        {"opt/bin", "opt/lib", false},          // no folder of the program's own
-        {"home/bin", "home/bin/sounds", false}, // not searched below the program
+        {"portable", "portable", nullptr, true},               // the program folder
+        {"usr/bin", "usr/lib/relquill", nullptr, true},        // installed
+        {"mixed/bin", "mixed/lib/relquill", "mixed/bin", true}, // installed, a broken file before it
+        {"opt/bin", "opt/lib", nullptr, false},                // no folder of the program's own
+        {"home/bin", "home/bin/sounds", nullptr, false},       // not searched below the program
     };
     // Each layout gets a fresh root, so a module copied for an earlier case cannot be found by a
     // later one.
@@ -177,6 +282,11 @@
         QTemporaryDir root;
         const QDir top(root.path());
         ASSERT_TRUE(top.mkpath(layout.programFolder) && top.mkpath(layout.moduleFolder));
+        if (layout.brokenFolder) {
+            const QDir folder(top.filePath(layout.brokenFolder));
+            const QString broken = folder.filePath(ModuleOf<SoundModule>::fileName());
+            ASSERT_FALSE(test::writeTestFile(broken, "not a library").isEmpty());
+        }
         ASSERT_TRUE(
             QFile::copy(QStringLiteral(RELQUILL_SOUND_MODULE),
                         QDir(top.filePath(layout.moduleFolder)).filePath(ModuleOf<SoundModule>::fileName())));
